When a user types a value into the host, parseNormalizedValue accepts only what the converter itself can read. The host shows the unit label next to the value, so people naturally type "5 dB", "+5" or " 5 ". A numeric converter refuses these forms, and the parameter silently gets its shared fallback value instead of the number that was typed.

Typed values should be understood when they carry the parameter's own unit in either letter case, blanks around the value, or a plus sign before a number. Text that reads correctly today must keep its result, and a unit or blanks alone must still give the fallback.

parseNormalizedValue hands the host's text to textToValue of the parameter's first converter exactly as it arrives, with one attempt. If that attempt reports failure, the function uses the shared row's value, or 0.0 when nothing is shared at this index, and converts that to a normalised number. The caller receives an ordinary number in both cases, so it cannot tell a fallback from a value that was read.

The failure is easy to trigger because of how the display is split. valueToText gives the value without a unit, and the unit goes to the host separately through getLabel. A host that shows both side by side presents something like "10.00 dB", and a user who overwrites it naturally types the unit too. The decimal grammar that the numeric converters share accepts an optional minus sign, digits and one separator. It refuses blanks, a plus sign and any unit.

The tests give a concrete case. One parameter has the label "dB", the text "5" gives 0.625 and the text "ten" gives the fallback 0.5. Under the present lines "5 dB" is refused just like "ten", so it also gives 0.5. The user asks for five decibels and gets the shared value, with no hint that the text was not understood. The text "+5" ends the same way.

With the new lines, "5 dB" first goes to the converter unchanged and fails. The second attempt, on the trimmed text, fails for the same reason. withoutUnit then cuts the trailing "dB" and the blank before it, the converter reads "5", and the result is 0.625. For "+5" the trimmed reading is enough, because withoutPlus turns it into "5" and that also gives 0.625.

The order of the attempts matters most for compatibility. The untouched text always goes first, and its result is final if the converter accepts it. Every text that parses today therefore keeps its value, including an empty text, which the decimal grammar reads as 0. It also protects converters that read names instead of numbers: an entry whose name happens to end in the unit's letters is matched as a whole before anything is cut from it.

The same concern explains why the trimmed text is tried before the unit is removed. If a name such as "Bass" belongs to a parameter whose label is "s", then "Bass " with a trailing blank should match the full name, not be shortened to "Bas" first. This costs one more converter call, but only for text that has already failed, so the ordinary path stays a single call.

An empty remainder needs care, because the decimal grammar reads an empty text as 0. If the user types only "dB", cutting the unit leaves nothing, and passing that on would turn a bare unit into the value 0. The loop in parseTypedText therefore skips empty readings. Text made only of blanks trims to nothing and is skipped in the same way, so both cases still end in the fallback. withoutUnit also returns an empty string when the text does not end with the unit, so the loop needs no separate test for that.

The plus sign is dropped only when a digit, '.' or ',' follows it. Without that condition "+-5" would become "-5" and be accepted as a negative number, which is a guess about a typing mistake. A lone "+" also stays as it is and is refused by a numeric converter. The check also keeps names that begin with a plus sign and a letter intact.

I compare the unit without regard to the case of the letters A to Z, since "5 db" is as common as "5 dB". Folding just those letters keeps the comparison independent of any locale, which fits the way the converters treat numbers. The label is trimmed before the comparison, so a label stored with a leading blank still matches. When the label is empty, withoutUnit yields nothing and only blanks and the plus sign are handled.

A different unit is not converted. With the label "s", the text "5 ms" ends in the unit's letter, so the remainder is "5 m". The decimal grammar refuses that, and the fallback applies as it does now. That is the safe outcome, because reading it as five seconds would be wrong by a factor of a thousand. I rely on the converter to make this judgement instead of demanding a blank before the unit, since "5dB" without a blank should work too.

I considered putting this tolerance into the converters themselves, since they own the grammar. However, they also read the minimum, maximum and default texts of parameter definitions, where a strict grammar is useful, and probably the editor's own fields as well. Typed host text is a matter for the host boundary, and this function is that boundary. Removing the unit up front and calling the converter once would be shorter, but it would lose the guarantee that text accepted today keeps its result.

Locking does not change. The helper runs inside the scope that parseNormalizedValue already holds, on the same converter pointer that was checked for null just before. It reads the converter's label, which is set while the shared tree is built and stays constant afterwards. The helper leaves value alone unless an attempt succeeds, so the existing fallback branch can fill it as before, and the final valueToNormalized call serves both paths. Clamping also stays with textToValue, so "30 dB" gives 1.0 for the test parameter, just as "30" does.

The comments need to follow the behaviour. The description at the top of the file should say how typed text is read, and the two places that hand out the label and the value text should mention that the unit travels separately and is accepted on the way back. That connection is the whole reason for the feature, and someone changing the label later should find it there.

A test should pin "5 dB", "5db", " 5 " and "+5" to 0.625 on the "dB" parameter, next to the existing expectation for "5". It should also check that "dB", a text of blanks, "+-5" and "5 ms" still give 0.5 there, and that "ten" does too. For the switch parameter labelled "sw", a check that "Off sw" gives the same number as "Off" would cover a converter that reads names, provided that converter accepts its own display text, which still has to be checked.

@@ -5,6 +5,10 @@
  * queues a host call if the cached number moved. Both paths use the parameter's first converter
  * under the parameter's lock, and both need init to have found the collector and connected the
  * bridge part.
+ *
+ * A text typed in the host goes to the converter as it is first. Only when the converter refuses
+ * it is it read again without the blanks around it, without a plus sign before a number and
+ * without the parameter's own unit label behind it.
  */
 #include "CAudioExtParam.h"
 
@@ -28,6 +32,76 @@
 const CString kGroupAttr(CString::ConstantTag{}, "group");
 const CString kElementAttr(CString::ConstantTag{}, "element-index");
 const CString kExtNameAttr(CString::ConstantTag{}, "ext-name");
+
+// The code with A to Z turned into a to z; every other code is kept. No locale is involved.
+unsigned foldCase(unsigned code)
+{
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+// Whether text ends with suffix, the case of the letters A to Z ignored.
+bool endsWithIgnoringCase(const CString& text, const CString& suffix)
+{
+    const int start = text.length() - suffix.length();
+    if (start < 0)
+        return false;
+    for (int i = 0; i < suffix.length(); ++i) {
+        if (foldCase(text.charAt(start + i)) != foldCase(suffix.charAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// What stands before the unit label at the end of a trimmed text: "5" for "5 dB" and for "5db".
+// Empty when the text does not end with the unit, or holds nothing else.
+CString withoutUnit(const CString& typed, const CString& label)
+{
+    const CString unit = label.trimmed();
+    if (unit.isEmpty() || !endsWithIgnoringCase(typed, unit))
+        return CString();
+    return typed.mid(0, typed.length() - unit.length()).trimmed();
+}
+
+// The text without a leading '+' that belongs to a number. "+-5" and "+x" are kept as they are, so
+// that the converter decides about them.
+CString withoutPlus(const CString& typed)
+{
+    if (typed.length() < 2 || typed.charAt(0) != '+')
+        return typed;
+    const unsigned next = typed.charAt(1);
+    const bool startsNumber = (next >= '0' && next <= '9') || next == '.' || next == ',';
+    return startsNumber ? typed.mid(1, -1) : typed;
+}
+
+// Reads a text typed in the host with element 0 of the converter. Returns false, with value
+// unchanged, when no reading of the text parses.
+bool parseTypedText(const CAudioParamConverter& converter, const CAudioParamInfo& info, const CString& text,
+                    double& value)
+{
+    // The text as it came goes first, so whatever the converter accepts by itself is never
+    // altered.
+    bool ok = false;
+    double parsed = converter.textToValue(info, 0, text, &ok);
+    if (ok) {
+        value = parsed;
+        return true;
+    }
+    // The whole text comes before the one without the unit: a name may end in the unit's letters.
+    const CString typed = text.trimmed();
+    const CString readings[] = {typed, withoutUnit(typed, converter.label)};
+    for (const CString& reading : readings) {
+        // Numeric converters read an empty text as 0, but blanks or a unit alone are no value.
+        if (reading.isEmpty())
+            continue;
+        ok = false;
+        parsed = converter.textToValue(info, 0, withoutPlus(reading), &ok);
+        if (ok) {
+            value = parsed;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -147,6 +221,8 @@
         return CString();
     CCriticalSection::CScope scope(audioParam->lock);
     const CAudioParamConverter* first = converter();
+    // The host shows this unit beside the value, so parseNormalizedValue accepts it behind a typed
+    // one.
     return first != nullptr ? first->label : CString();
 }
 
@@ -158,9 +234,8 @@
     const CAudioParamConverter* first = converter();
     if (first == nullptr)
         return 0.5;
-    bool ok = false;
-    double value = first->textToValue(audioParam->info, 0, text, &ok);
-    if (!ok) {
+    double value = 0.0;
+    if (!parseTypedText(*first, audioParam->info, text, value)) {
         // Group -1 addresses the shared row. The fallback is a parameter value, not a normalised
         // one, so it takes the same conversion below; with nothing shared at this index, 0.0 is
         // converted.
@@ -179,6 +254,8 @@
     if (first == nullptr)
         return CString();
     const double value = first->normalizedToValue(audioParam->info, 0, x);
+    // The text carries no unit; the host gets that from getLabel. Typed back with or without the
+    // unit, it reads the same in parseNormalizedValue.
     return first->valueToText(audioParam->info, 0, value, audioParam->values.items(), CAudioParamConverter::styleHost);
 }
 
